A relay host scope leaves no trace of what it does. When a host stops being reachable, nothing on the machine shows whether its control channel failed for good, its owner closed it, or a route update found no connection to signal. The scope should write one line to standard error for each availability it reports, for what a close ends, for each real change to the published routes, and for a presence wait refused at once, with the reason. Lines must carry counts, not addresses or lease identifiers, and must never disturb teardown. Results, errors and callbacks stay as they are.

The scope makes several decisions that look identical from outside. `report` drops an availability when the scope is closed and otherwise hands it to the owner's callback. `failPermanently` reports `unavailable`, closes and calls `onFailure`. `close` reports `inactive` and tears down whatever it took out of the state. None of these places leaves a record, so someone who investigates an unreachable host has only what the owner chose to keep, and an owner that passes no availability callback keeps nothing.

Two places also lose a distinction they have already computed. In `updatePublication`, the closure returns a null pointer when the scope is closed, when the publication is equal to the stored one, and when no control connection is current. The third case is a real change that waits for the next connection, yet after the lock it cannot be told from the other two. In `awaitPresence`, a closed scope and a missing control connection both end in `PeerTLSError::closed`.

The standard library is enough here, so I write to `std::clog`, which goes to standard error and leaves standard output to whatever program embeds the scope. The alternative is to feed a new callback through `Parts`, but that asks every owner to wire it up before anything becomes observable, and it changes the interface for a need that is internal. Changing the thrown errors instead is out of the question, because callers and tests rely on `PeerTLSError.closed`.

One small helper, `logLine`, builds the whole line in a string stream and inserts it into `std::clog` as a single string. Scopes run on several threads, and separate insertions from two of them could interleave within a line. A single insertion makes that much less likely without a process-wide lock. Each line starts with the scope's address, because one process may hold several scopes, for instance when one replaces another. An address can be reused after a scope is destroyed, but the closing line marks where the earlier scope ended.

The helper is `noexcept` and drops a line it cannot build. That matters most in `close`, which also runs from the destructor: if the line threw after the state had been exchanged, the tunnels and the control connection would never be shut down, because a second `close` finds the state already marked closed and returns. Losing a line is clearly better than losing the teardown.

Placement follows the locks. `LockedState` says its closures must not call out, so every line is written after `withLock` returns, from values already in hand by then. The lines in `report`, `close` and `failPermanently` are written under the event lock. This keeps them in the order of the reports, and since writing to the stream never calls back into the scope, it cannot deadlock there. The price is that a blocked standard error would hold the event lock, which I accept because these lines accompany state changes rather than traffic.

Each availability line uses the same opening words, so one search for "availability is" gives the scope's whole sequence. In each case the line precedes the callback, because the callback may close the scope, and a line written afterwards would then appear out of order. `report` still tests `isClosed` and still stays silent on a closed scope, so no ordinary report is logged after `inactive`. The names come from a switch over the four availabilities, with a fallback word in case another one is ever added.

The closing line says how much is being ended. Suppose a scope closes with two tunnels, a control connection and a lease. Today only the callback receives `inactive`. With the change, standard error also gets "availability is inactive: closing with 2 tunnels, a control connection and a lease to withdraw" after the scope's address. A scope closed before it ever started probably holds none of these and gives "closing with 0 tunnels, no control connection and no lease to withdraw". A second `close` returns at `if (!taken) return;` before the line, so the line appears once per scope.

The failure path has a quiet branch that deserves its own line. If the owner's availability callback closes the scope while it receives `unavailable`, the second `isClosed` test returns and `onFailure` is not called. That is deliberate, but an owner waiting for `onFailure` has no way to find out why it never came. The branch now says so and still returns in the same place.

For the publication, I let the closure return an optional pointer. An empty optional means that the scope is closed or nothing changed, and the function returns silently. A null pointer inside a filled optional means that the change was stored with no connection to signal. I take the two counts before `next` is moved into the state, since they would be meaningless afterwards. With two distinct public candidates, no mapped ports and no current connection, the present code stores them silently. The new code stores them and logs "publication changed to 2 explicit candidates and 0 mapped ports, kept for the next control connection". Repeating the same call logs nothing. The counts describe the normalised publication, so they can be lower than what the caller passed.

In `awaitPresence`, the closure returns the pointer together with the closed flag, so both come from one hold of the lock. Asking `isClosed` separately afterwards could blame a close that happened only after the lookup. The error thrown is the same one as before. A wait that begins on a live connection and fails later is not logged here, because that failure belongs to the connection and reaches the caller through `present`.

A test can redirect the buffer of `std::clog` and pin down a few things: a repeated identical publication produces one line, two calls to `close` produce one closing line with the right tunnel count, and a presence wait on a closed scope names the closed scope while still throwing `PeerTLSError.closed`. It should also check that a published address does not appear in the captured text, since counts are all these lines are meant to reveal. The case where the owner closes during the `unavailable` report needs the line about `onFailure` and no call to it.

@@ -8,7 +8,11 @@
 #include "VantelyAccessClient/Relay/RelayHostScope.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Coding/Codec.hpp"
@@ -39,6 +43,37 @@
 bool isExplicit(const DirectRouteCandidate& candidate, const DirectRoutePublication& publication) {
     return std::find(publication.explicitCandidates.begin(), publication.explicitCandidates.end(), candidate) !=
            publication.explicitCandidates.end();
+}
+
+std::string_view availabilityWord(RelayHostAvailability availability) {
+    switch (availability) {
+        case RelayHostAvailability::connecting:
+            return "connecting";
+        case RelayHostAvailability::standingBy:
+            return "standingBy";
+        case RelayHostAvailability::unavailable:
+            return "unavailable";
+        case RelayHostAvailability::inactive:
+            return "inactive";
+        default:
+            return "unknown";
+    }
+}
+
+/// Writes one line about `scope` to standard error. Pass counts and states only, no addresses or
+/// lease identifiers. Call it outside the state lock.
+template <class... Fields>
+void logLine(const void* scope, const Fields&... fields) noexcept {
+    // A line that cannot be built is dropped: close() must finish its teardown whatever happens here.
+    try {
+        std::ostringstream line;
+        line << "relay host scope " << scope << ": ";
+        (line << ... << fields);
+        line << '\n';
+        // One insertion, so that lines from several threads are unlikely to mix.
+        std::clog << line.str();
+    } catch (...) {
+    }
 }
 
 template <class Callback>
@@ -105,6 +140,9 @@
         return std::exchange(state, std::move(closed));
     });
     if (!taken) return;
+    logLine(this, "availability is ", availabilityWord(RelayHostAvailability::inactive), ": closing with ",
+            taken->tunnels.size(), " tunnels, ", taken->control ? "a" : "no", " control connection and ",
+            taken->leaseToWithdraw ? "a" : "no", " lease to withdraw");
     parts_.availability(RelayHostAvailability::inactive);
     if (taken->control) taken->control->close();
     taken->job.cancel();
@@ -124,7 +162,10 @@
 // could come between them and `inactive` would no longer be the last report.
 void RelayHostScope::report(RelayHostAvailability availability) {
     std::lock_guard events(events_);
-    if (!isClosed()) parts_.availability(availability);
+    if (isClosed()) return;
+    // Before the callback, which may close the scope and so log the next line.
+    logLine(this, "availability is ", availabilityWord(availability));
+    parts_.availability(availability);
 }
 
 bool RelayHostScope::isClosed() const {
@@ -136,9 +177,14 @@
 void RelayHostScope::failPermanently() {
     std::lock_guard events(events_);
     if (isClosed()) return;
+    logLine(this, "availability is ", availabilityWord(RelayHostAvailability::unavailable),
+            ": the control channel failed for good");
     parts_.availability(RelayHostAvailability::unavailable);
     // The report may itself have closed the scope; onFailure belongs to the failure's own close.
-    if (isClosed()) return;
+    if (isClosed()) {
+        logLine(this, "closed by its owner during the unavailable report, so onFailure is not called");
+        return;
+    }
     close();
     parts_.onFailure();
 }
@@ -160,14 +206,20 @@
 void RelayHostScope::updatePublication(std::vector<DirectRouteCandidate> explicitCandidates,
                                        std::vector<std::uint16_t> mappedTCPPorts) {
     DirectRoutePublication next(std::move(explicitCandidates), std::move(mappedTCPPorts));
-    // Null means there is nobody to tell: the scope is closed, nothing changed, or no connection
-    // is current. In the last case the stored publication is still read when the next connection
-    // asks for candidates.
-    auto control = state_->withLock([&](State& state) -> std::shared_ptr<HostControlConnection> {
-        if (state.closed || next == state.publication) return nullptr;
+    // Counted now, because `next` is moved into the state below.
+    const std::size_t candidateCount = next.explicitCandidates.size();
+    const std::size_t portCount = next.mappedTCPPorts.size();
+    // Empty means the scope is closed or nothing changed. A null connection inside means that none
+    // is current: the stored publication is still read when the next connection asks for candidates.
+    const auto changed = state_->withLock([&](State& state) -> std::optional<std::shared_ptr<HostControlConnection>> {
+        if (state.closed || next == state.publication) return std::nullopt;
         state.publication = std::move(next);
         return state.control;
     });
+    if (!changed) return;
+    const auto& control = *changed;
+    logLine(this, "publication changed to ", candidateCount, " explicit candidates and ", portCount, " mapped ports, ",
+            control ? "signalled to the control connection" : "kept for the next control connection");
     // A full event buffer closes the connection itself; the job then re-opens it.
     if (control) control->signalChanged();
 }
@@ -175,8 +227,15 @@
 runtime::asio::awaitable<void> RelayHostScope::awaitPresence() {
     // The local copy keeps the connection alive through the wait, even if the scope drops it
     // meanwhile.
-    auto control = state_->withLock([](const State& state) { return state.closed ? nullptr : state.control; });
-    if (!control) throw PeerTLSFailure(PeerTLSError::closed);
+    auto [control, closed] = state_->withLock([](const State& state) {
+        return std::pair{state.closed ? nullptr : state.control, state.closed};
+    });
+    if (!control) {
+        // Both causes throw the same error, so only the log tells them apart.
+        logLine(this, "no presence to wait for: ",
+                closed ? "the scope is closed" : "no control connection is current");
+        throw PeerTLSFailure(PeerTLSError::closed);
+    }
     auto presence = control->present();
     co_await std::move(presence);
 }
